The tests of QVJpegDecodes judge a single kind of good picture, 64 x 48 in RGB, although our writer also makes grayscale files and pictures of any size. A check that wrongly turned down a gray photo or a one-pixel-wide one would pass unnoticed. Please cover whole and shortened files for grayscale and for awkward sizes. Also cover a file that is cut late in its coded data, callers that pass no reason string, and a good file judged again after a series of refusals. The existing expectations must stay as strict as they are.

The helper `photo` fixes everything about the good file: it fills `64 * 48 * 3` bytes and hands them to `jpeg_utils_save_buffer_rgb_to_jpeg` with the width 64, the height 48 and the quality 90. Both sides are multiples of 8, and there are always three components. Whatever is built on this helper therefore says nothing about one-component files or about sides that end inside a block.

That matters because of how the check works. Its header says that libjpeg reads the picture at an eighth of its size, so the output dimensions are rounded. With 64 x 48 the reduced picture is exactly 8 x 6 and no rounding takes place. With 61 x 45 the exact quotients are 7.625 and 5.625, and with one pixel the quotient is 0.125. A loop that computed its row count by plain integer division would be right for 64 x 48, yet it would expect no row at all for a picture one pixel high.

I extend `photo` with a width, a height and a gray flag, and give them the defaults 64, 48 and false. A call that passes just a path then gets the same pixels, the same writer function and the same quality as before. The buffer has `width * height` values for gray and three times as many otherwise, so a 64 x 48 gray picture takes 3072 values where the RGB one takes 9216. The vector becomes `pixels`, since `rgb` would be a wrong name for gray data. The two writer functions have the same signature, so a conditional can select one of them and a single `EXPECT_EQ` covers both.

A second helper for gray files would be the obvious alternative, but it would repeat the fill loop and its comment. Spelling small JPEG files out as bytes would also work, yet nobody could read such tables with confidence, and the writer is at hand. The comment in the fill loop needs care, because it says that the damage relies on the middle of the file being coded data. That claim does not hold for a tiny picture, whose file is mostly tables, so the comment now limits it to the default size.

The new test goes through six shapes: gray at 64 x 48, RGB at 61 x 45, one row, one column, one RGB pixel and one gray pixel. Each whole file must be accepted, and its first half must be refused. For the half I check just that a reason is given, not what it says. In a one-pixel file the middle probably falls into the tables before the scan, and there libjpeg may complain about the file structure instead of a premature end. An exact text would tie the test to the position of the cut without making it more useful. Each shape also gets its own `TempDir`, so the test does not depend on the writer replacing an existing file.

In the first test I add a cut at three quarters of the good file. If that file had 4000 bytes, the present cut would keep 2000 of them and the new one 3000. The middle is already coded data, and a cut further on lies in coded data as well, so the decoder meets the same fault and "Premature end of JPEG file" is the right expectation. The late cut is worth its own row because most of the picture is intact there, and a check that was satisfied with most of the rows would be caught.

This row creates a small trap. Two neighbouring rows now expect the same text, while `reason` is shared by all turns of the loop. If QVJpegDecodes refused the late cut but forgot to write its reason, the text left over from the half cut would satisfy `EXPECT_EQ`. At present the neighbouring rows all expect different texts, so a stale reason fails the comparison. I therefore clear `reason` at the start of each turn, so that the comparison sees only what the current call has written.

The header allows the reason pointer to be null, but the calls in the loop, the damaged-data call and the forged-header call all pass `&reason`. For the `{0x98, 0xBF, 0xAF, 0x16}` row, for example, the present loop checks the refusal and its text, and the new loop also asks for the refusal with `nullptr`. I do the same for the damaged file and for the forged progressive header. These refusals probably arise in different places: a test for empty data, a libjpeg error, a libjpeg warning and the memory limit. An unguarded write in any one of them would crash just the callers that do not want the text.

After the refusals the good file is judged once more and must still be accepted. The header calls the function stateless, and this call pins that down in the order that would reveal a leftover: a warning count or an error state that survived a refusal would turn the good file down. The null call on the forged header comes after the time measurement, so the ten-second limit still covers exactly one call.

The introductory comment speaks of one good file and of damaged copies of it, which is no longer true with six more shapes, so I reword that sentence. The remark about libjpeg's own messages stays valid, since the late cut expects such a message too. No present expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that QVJpegDecodes accepts a complete JPEG and turns down damaged, cut or oversized ones
- * with a fitting reason. One good file is made with our own writer, and damaged ones are altered
- * or shortened copies of it; headers without a real picture are spelled out as bytes. Several
+ * with a fitting reason. The good files are made with our own writer, in colour and in gray and in
+ * several sizes, and damaged ones are altered or shortened copies of them; headers without a real
+ * picture are spelled out as bytes. Several
  * expected reasons are libjpeg's own messages, so a library with other wording would fail here.
  */
 #include <gtest/gtest.h>
@@ -18,15 +19,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes photo(const std::string& path)
+// A good file of width x height pixels, with R,G,B or a single gray component.
+Bytes photo(const std::string& path, int width = 64, int height = 48, bool gray = false)
 {
-    std::vector<unsigned char> rgb(64 * 48 * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        // The values climb by 7 and wrap at 251, which gives the encoder detail to store. The
-        // damage below relies on the middle of the file being coded data and not headers.
-        rgb[i] = static_cast<unsigned char>(i * 7 % 251);
+    std::vector<unsigned char> pixels(size_t(width) * height * (gray ? 1 : 3));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The values climb by 7 and wrap at 251, which gives the encoder detail to store. At the
+        // default size the damage below relies on the middle of the file being coded data and
+        // not headers.
+        pixels[i] = static_cast<unsigned char>(i * 7 % 251);
     }
-    EXPECT_EQ(jpeg_utils_save_buffer_rgb_to_jpeg(path.c_str(), rgb.data(), 64, 48, 90), 1);
+    const auto save = gray ? jpeg_utils_save_buffer_gray_to_jpeg
+                           : jpeg_utils_save_buffer_rgb_to_jpeg;
+    EXPECT_EQ(save(path.c_str(), pixels.data(), width, height, 90), 1);
     return imagetest::readFile(path);
 }
 
@@ -47,6 +52,8 @@
     // libjpeg treats a premature end and corrupt data as warnings and goes on with what it has;
     // the check has to count both as failures.
     const Bytes half(good.begin(), good.begin() + long(good.size() / 2));
+    // Most of the picture is still there, which must not be enough.
+    const Bytes late(good.begin(), good.begin() + long(good.size() / 4 * 3));
     // A frame header of 65535 x 65535 pixels and nothing else.
     const Bytes headerOnly = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0xFF,
                               0xFF, 0xFF, 0xFF, 0x03, 0x01, 0x11, 0x00, 0x02,
@@ -60,17 +67,55 @@
         {"empty", {}, "the file is empty"},
         {"not a JPEG", {0x98, 0xBF, 0xAF, 0x16}, "Not a JPEG file: starts with 0x98 0xbf"},
         {"cut in half", half, "Premature end of JPEG file"},
+        {"cut at three quarters", late, "Premature end of JPEG file"},
         {"a header alone", headerOnly, "Invalid JPEG file structure: missing SOS marker"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both cuts expect the same text, so one left over from the row before must not count.
+        reason.clear();
         EXPECT_FALSE(QVJpegDecodes(c.bytes.data(), c.bytes.size(), &reason));
         EXPECT_EQ(reason, c.reason);
+        // A caller may do without the reason.
+        EXPECT_FALSE(QVJpegDecodes(c.bytes.data(), c.bytes.size(), nullptr));
     }
     // Kept out of the table because libjpeg adds details after this phrase, so the text is
     // searched and not compared whole.
     EXPECT_FALSE(QVJpegDecodes(damaged.data(), damaged.size(), &reason));
     EXPECT_NE(reason.find("Corrupt JPEG data"), std::string::npos) << reason;
+    EXPECT_FALSE(QVJpegDecodes(damaged.data(), damaged.size(), nullptr));
+    // The refusals leave nothing behind that would spoil a good file.
+    EXPECT_TRUE(QVJpegDecodes(good.data(), good.size(), nullptr));
+}
+
+TEST(QVJpegDecodeCheck, GrayAndAwkwardSizesAreAcceptedWholeAndRefusedCut)
+{
+    // The check reads a picture at an eighth of its size, so sides that are no multiple of 8
+    // have to be rounded, down to a picture of one pixel.
+    struct Shape {
+        const char* what;
+        int width;
+        int height;
+        bool gray;
+    };
+    const Shape shapes[] = {
+        {"gray", 64, 48, true},      {"sides inside a block", 61, 45, false},
+        {"one row", 64, 1, false},   {"one column", 1, 48, false},
+        {"one pixel", 1, 1, false},  {"one gray pixel", 1, 1, true},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        imagetest::TempDir dir;
+        const Bytes whole = photo(dir / "a.jpg", s.width, s.height, s.gray);
+        std::string reason;
+        EXPECT_TRUE(QVJpegDecodes(whole.data(), whole.size(), &reason)) << reason;
+        // The middle of a tiny file may lie in its headers, where libjpeg can name another
+        // fault, so the text itself is left open.
+        const Bytes half(whole.begin(), whole.begin() + long(whole.size() / 2));
+        reason.clear();
+        EXPECT_FALSE(QVJpegDecodes(half.data(), half.size(), &reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(QVJpegDecodeCheck, AForgedProgressiveHeaderCannotAskForGigabytes)
@@ -92,4 +137,5 @@
     EXPECT_FALSE(QVJpegDecodes(forged.data(), forged.size(), &reason));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(reason, "the picture needs more memory to decode than a JPEG is given");
+    EXPECT_FALSE(QVJpegDecodes(forged.data(), forged.size(), nullptr));
 }
